The pointer probe cannot cope with windows that go away while it runs. If any window is destroyed while the probe searches for the title, the X error ends the probe. If a program replaces its first window during start-up, the probe keeps using the dead one. If the window disappears just before the pointer image is read, the probe prints whatever pointer the screen shows then as a good result. The search should survive vanishing windows and wait again, within the 20 s, for one that stays. A window lost later should give a clear message and exit status 1, without a line for that point.

The probe installs no X error handler, so Xlib's default one applies: it prints the protocol error and exits with status 1. That is reasonable for a programming mistake, but it is wrong for a tool that asks about windows owned by other programs. Any of those windows can be destroyed between the moment the probe learns its id and the moment it sends a request about it.

The search is the most exposed part. `find_window` calls `has_title`, which calls `XFetchName`, and then `XGetWindowAttributes` on the same window. It also declares `children` and `count`, so it probably recurses through the whole tree from `DefaultRootWindow(d)`. The loop in `main` repeats this up to 200 times while a program is starting, which is when short-lived windows are likely. A stale id belonging to a completely unrelated window is enough to end the probe.

These calls already report failure through their return values. `has_title` only compares when `XFetchName` succeeds, and `find_window` tests the result of `XGetWindowAttributes`. So the code is written as though a failed request simply means no match, but the default handler exits before that logic can run. The fix is a handler that returns for errors about missing windows and lets the existing conditions do their work.

The handler must stay narrow. `XFetchName`, `XQueryTree` and `XTranslateCoordinates` raise `BadWindow` for a dead id, but `XGetWindowAttributes` can also raise `BadDrawable`, because it asks for the geometry as well. Ignoring `BadWindow` alone would leave the race half open. Every other error code goes to the handler that `XSetErrorHandler` returns, so a real mistake still ends the probe with Xlib's own text. I prefer this to ignoring all errors, which would hide faults in the probe itself.

The second problem is the settling time. After the search succeeds, the probe sleeps 500 ms and then uses the window it found, without checking that it still exists. A program may show a first window and replace it during start-up. Today that makes `XTranslateCoordinates` fail on the dead id, and the probe exits with status 1 although a good window with the right title may already be on the screen.

I therefore move the 500 ms pause into the search loop and check the window again afterwards. If it is no longer viewable, `window` goes back to 0 and the search continues. The pause has to count against the limit, because otherwise a program that keeps replacing its window could stretch 200 tries far beyond 20 s. One try stands for 100 ms, so a failed settling period costs five tries: `tries += 4` plus the loop's own `++tries`.

As an example, suppose the title matches when `tries` is 10 and that window is destroyed 200 ms later. Under the present lines the loop ends, the pause passes, and the first `XTranslateCoordinates` raises `BadWindow`, so the probe exits with status 1. Under the new lines the check after the pause fails, `tries` becomes 14 and then 15, and the replacement window is found on a later pass. If no window stays, the loop runs out and the existing message with status 2 follows. This situation used to give status 1, so the header comment now describes it.

The third problem is quieter and worse. `XTranslateCoordinates` runs once per point, but the pointer then moves in four steps with 60 ms after each one, and another 300 ms pass before `print_pointer`. If the window closes in that interval, `XFixesGetCursorImage` still succeeds, because it describes the pointer of the whole display. The probe then prints the image that belongs to whatever is now under the pointer, and a test would compare that checksum as if the program had chosen it.

Take the points `10 10 200 50`, with the window closing during the last 300 ms of the second point. Today the output has two well-formed lines and the exit status is 0, although the second line says nothing about the program. With the new code the first line is printed as before, the second is withheld, and a message on stderr names the window and the point `200 50`, with status 1. I keep status 1 because a window destroyed before the translation already ends the run with that status today.

The order inside `print_pointer` matters. Checking the window first and fetching the image second would leave a small gap in which the window could still close. Fetching first and checking second means that a window which is still viewable was almost certainly viewable when the image was taken. Only a window that is unmapped and mapped again between the pause and the check escapes this, and I accept that. When the check fails, a non-null image is freed before the function returns 0. The `none 0` line for a missing image stays, and now returns 1.

The viewability test is needed in three places, so it becomes a small helper that `find_window` uses too, with the same condition as before. This also means that a window which is merely unmapped counts as gone. That is right for this tool, since an unmapped window has no pointer image on the screen. `XTranslateCoordinates` has to have its result tested now, because with the handler returning, `rx` and `ry` would otherwise be read uninitialised.

A test should pin down three situations. A helper program that creates and destroys unrelated windows during the search must not end the probe. A program that replaces its titled window once within the first 500 ms must still produce a line for each point. A program that closes after the first point must produce the earlier line, the message and status 1. For a window that stays open, the fields, the checksum and the pauses before each reading remain as they are.

@@ -6,7 +6,10 @@
  * Waits (up to 20 s) for a viewable window titled TITLE, then for each point
  * (in the window's own pixels) moves the pointer there in a few steps, lets
  * the program react, and prints one line "X Y WIDTHxHEIGHT+HOTX+HOTY CHECKSUM"
- * from XFixesGetCursorImage. Exit status 2 when the window never appears. */
+ * from XFixesGetCursorImage. Windows may close meanwhile: if the one found goes
+ * away during the program's start-up, the probe looks again within the 20 s.
+ * Exit status 2 when no such window appears and stays, 1 when it goes away
+ * before the last point is read; that point then gets no line. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,21 @@
   nanosleep(&t, NULL);
 }
 
+static XErrorHandler fatal_handler; /* Xlib's own: prints the error and exits */
+
+/* Any window may be destroyed between two requests about it. Such a request
+ * just fails, and the caller sees that in the return value. BadDrawable is for
+ * XGetWindowAttributes, which asks for the geometry as well. */
+static int on_x_error(Display* d, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return fatal_handler(d, error);
+}
+
+static int is_viewable(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
 static int has_title(Display* d, Window w, const char* title) {
   char* name = NULL;
   int same = 0;
@@ -33,10 +51,7 @@
 }
 
 static Window find_window(Display* d, Window under, const char* title) {
-  XWindowAttributes attributes;
-  if (has_title(d, under, title) && XGetWindowAttributes(d, under, &attributes) && attributes.map_state == IsViewable) {
-    return under;
-  }
+  if (has_title(d, under, title) && is_viewable(d, under)) return under;
   Window root, parent, *children = NULL;
   unsigned count = 0;
   Window found = 0;
@@ -47,11 +62,18 @@
   return found;
 }
 
-static void print_pointer(Display* d, int x, int y) {
+/* Prints the line for one point; returns 0, printing nothing, if the window is
+ * gone. The check follows the reading: once the window has closed, the image is
+ * that of whatever lay below it. */
+static int print_pointer(Display* d, Window window, int x, int y) {
   XFixesCursorImage* image = XFixesGetCursorImage(d);
+  if (!is_viewable(d, window)) {
+    if (image) XFree(image);
+    return 0;
+  }
   if (!image) {
     printf("%d %d none 0\n", x, y);
-    return;
+    return 1;
   }
   uint32_t sum = 2166136261u; /* FNV-1a over the ARGB pixels */
   for (unsigned long i = 0; i < (unsigned long)image->width * image->height; ++i) {
@@ -59,6 +81,12 @@
   }
   printf("%d %d %ux%u+%u+%u %08x\n", x, y, image->width, image->height, image->xhot, image->yhot, sum);
   XFree(image);
+  return 1;
+}
+
+static int window_gone(const char* title, int x, int y) {
+  fprintf(stderr, "x_pointer_probe: the window titled \"%s\" went away before point %d %d was read\n", title, x, y);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -76,21 +104,31 @@
     fprintf(stderr, "x_pointer_probe: the X server has no XFIXES extension\n");
     return 1;
   }
+  fatal_handler = XSetErrorHandler(on_x_error);
   Window window = 0;
   for (int tries = 0; tries < 200 && !window; ++tries) {
     window = find_window(d, DefaultRootWindow(d), argv[1]);
-    if (!window) pause_ms(100);
+    if (!window) {
+      pause_ms(100);
+      continue;
+    }
+    pause_ms(500); /* let the program finish its start-up */
+    if (!is_viewable(d, window)) {
+      window = 0; /* replaced or closed meanwhile: look again */
+      tries += 4; /* with ++tries, the five tries that 500 ms stand for */
+    }
   }
   if (!window) {
     fprintf(stderr, "x_pointer_probe: no window titled \"%s\" appeared\n", argv[1]);
     return 2;
   }
-  pause_ms(500); /* let the program finish its start-up */
   for (int i = 2; i + 1 < argc; i += 2) {
     const int x = atoi(argv[i]), y = atoi(argv[i + 1]);
     int rx, ry;
     Window child;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child)) {
+      return window_gone(argv[1], x, y);
+    }
     /* A few small steps, as a hand on a mouse makes: each is a motion event. */
     for (int step = 3; step >= 0; --step) {
       XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, rx - step, ry);
@@ -98,7 +136,7 @@
       pause_ms(60);
     }
     pause_ms(300);
-    print_pointer(d, x, y);
+    if (!print_pointer(d, window, x, y)) return window_gone(argv[1], x, y);
     fflush(stdout);
   }
   XCloseDisplay(d);
